The test for the resource text format puts cursors, strings, patterns, a colour table, a picture, a menu and hex data into one file and one test body. One malformed block or one missing resource therefore hides the results for the other types. Several forms are also checked only in part: the menu walk stops after its first item, and the only picture looks the same with rows and columns exchanged. Give each form its own separately reported test, keep the present checks, cover more of each record, and check that types can share an id and a name.

The test EachTypeFromItsTextForm opens one long raw literal with a CURS, a STR#, a "STR ", a PAT#, a clut, a PICT, a MENU and a blob resource. It then checks them in that order in one body. All of it depends on the first ASSERT_GT on f.ref, so if the parser refuses any one block, not a single type gets checked.

The later steps have the same weakness. The body uses ASSERT_NE on the colour table, the picture, the menu and the raw handle, and each of these leaves the whole test when it fails. If GetCTable(10) returns null, for example, the run says nothing about pictures, menus or hex data, although those may be fine. The name of the failing test also doesn't tell which form broke.

I want one test per form, each with its own short literal: cursor, strings, patterns, colour table, pictures, menu and hex data. The two string types stay together because they share the quoted syntax. The comment about backslash escapes moves to the strings test, since the cursor literal contains no escapes. The cursor test gets a comment of its own, because its file starts with a # comment while its first row of art also starts with #.

An alternative is to keep the single body and turn the ASSERT checks into EXPECT checks. That doesn't work, because the following lines dereference the handles and a null one would crash the run. Sharing the big literal through a fixture would isolate the checks but not the parsing, since one bad block would still refuse the file for every test. Separate literals solve both problems and put the text next to the values expected from it.

For the cursor, the present lines check the image bits of row 15 but not its mask. The last column of that row holds #, which sets both, so mask[15] has to be 0x0001 as well. I also check that rows 2 to 14, which are all dots, are zero in image and mask, and that the block is 68 bytes, the size that the cursor record is documented to have. The count of CURS resources currently stands at the end of the blob checks, so it moves here with the resource that it counts.

For strings, IndString covers the values but says nothing about the block. The documented layout of STR# is a 16-bit count followed by length-prefixed strings. With the two strings in the literal, the count is 2, "first" starts at offset 2, and the second string starts at offset 8, after a length byte and five letters. I also call GetIndString: string 2 gives a length byte of 19, and string 3 is missing, so the same buffer must then have length 0. Because the buffer still holds 19 from the call before, an untouched buffer can't pass as an empty answer.

Patterns are similar. Today only the entry written without spaces is read, and only its first and last bytes are compared. The entry with spaces, FF 00 repeated four times, goes through the parser but its value is never checked. I compare all eight bytes of it through GetIndPattern and look at the block: a count of 2, the first pattern at offset 2 and the second at offset 10. A list that isn't in the file must also return false.

For the colour table, the present comment claims that closing the file would not free the copy, but the test disposes of the copy without closing anything first. I make that claim a check. The test sets the first entry of its copy to 1, 2, 3 and asks for the table again. The second copy must be a different handle and still hold 65535, 0, 0. After that it closes the file, asks IsHandle whether the first copy is still alive, and reads 1, 2, 3 back from it.

Closing early has one side effect to handle, because the Open helper also closes the file when it goes out of scope. Its destructor only closes a positive ref, so setting f.ref to -1 after the explicit close is enough and the helper itself doesn't need to change. Calling IsHandle before reading matters too: if the copy were freed with the file, the test should fail at that check and not read freed memory.

The picture gap is easy to miss. Picture 11 has the rows "r." and ".r", and its frame is 2 by 2. Exchange rows and columns and the same two rows and the same frame come out, so a transposed bitmap passes today. I add a 3 by 2 picture with the rows "rb." and "..b". Its frame must be rect(0, 0, 3, 2), and the drawn art must be exactly those two rows. Exchanging the axes would give a frame 2 wide and 3 tall, which fails at once.

For the menu, the present code stops at the key byte of "Open...". The separator, "Quit" and the end of the list are never read. Each item is documented as its text followed by icon, key, mark and style bytes, and an empty text ends the list. So the test can walk from the first item in steps of one length byte, the text and four more bytes. For this literal the walk must find three texts, the third one "Quit", and stop at a zero byte inside the block. I bound the walk by the handle size and compare the pointers inside ASSERT_TRUE, because ASSERT_LT would print a const char* as a string and could read past the block when it fails. I don't check the text of the separator, since the documented layout doesn't say what it is.

For hex data, the existing resource has a name, so nothing shows what an unnamed one reports. I add blob 14 with the bytes 7f 80 and no name. After the call for "raw", the same rname variable must come back empty, and the size must be 2. A name that no blob carries must give null, and the type must now count two resources.

Splitting the literal loses one thing, which is a file with several types in it. I cover that with a small test in which a STR#, a PAT# and a blob all have id 20 and the name "same". The key has to include the type, so lookup by id and lookup by name must return the same handle for a given type, and GetResInfo must report that type. Reading "text", a pattern that starts with 1, and the byte 2a then shows that the data isn't mixed up. The literal also has a blank line and a comment between two resources.

I take the expected values from the documented handle layouts and from the checks that are already there, and I leave out what neither of them states, such as the value field of a colour entry. Where a block size only protects a read, I use a lower bound, so the test doesn't forbid padding that the layout doesn't mention. The present checks all remain, with the same ids and values, and only test code changes. One visible effect is that the old test name gives way to the new ones, so a filter that names EachTypeFromItsTextForm would have to be updated.

@@ -33,9 +33,8 @@
 
 } // namespace
 
-TEST(Resources, EachTypeFromItsTextForm) {
-    // The literal is raw, so the backslash escapes in the STR# lines reach the resource parser
-    // undecoded, and the IndString checks below show that the parser decodes them.
+TEST(Resources, CursorFromItsTextForm) {
+    // A line starting with # is a comment between resources, but art inside a cursor.
     Open f(R"(# comment
 resource CURS 5 "dot"
 hotspot 3 2
@@ -55,37 +54,6 @@
 ................
 ................
 ...............#
-end
-resource STR# 7
-"first"
-"with \"quotes\" and \xC9"
-end
-resource "STR " 8
-"alone"
-end
-resource PAT# 9
-FF 00 FF 00 FF 00 FF 00
-0102030405060708
-end
-resource clut 10
-65535 0 0
-#00FF80
-end
-resource PICT 11
-color . #FFFFFF
-color r #FF0000
-r.
-.r
-end
-resource MENU 12
-title "File"
-item "Open..." key O
-separator
-item "Quit" disabled
-end
-resource blob 13 "raw"
-hex 01 02 0a
-hex FF
 end
 )");
     ASSERT_GT(f.ref, 0) << ResErrorText();
@@ -100,8 +68,30 @@
     EXPECT_EQ((*c)->mask[1], 0x0000) << "x inverts: image without mask";
     // The # in the last column of the last row lands in the lowest bit.
     EXPECT_EQ((*c)->data[15], 0x0001);
+    EXPECT_EQ((*c)->mask[15], 0x0001);
+    // Rows 2 to 14 are all dots, which set neither image nor mask.
+    for (int row = 2; row <= 14; ++row) {
+        EXPECT_EQ((*c)->data[row], 0) << "row " << row;
+        EXPECT_EQ((*c)->mask[row], 0) << "row " << row;
+    }
     // The text gives the hotspot as h then v, 3 2, while Point stores v first.
     EXPECT_EQ((*c)->hotSpot, (Point{2, 3}));
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(c)), 68) << "the cursor record, no more";
+    EXPECT_EQ(CountResources(FourCC("CURS")), 1);
+}
+
+TEST(Resources, StringsFromTheirTextForms) {
+    // The literal is raw, so the backslash escapes in the STR# lines reach the resource parser
+    // undecoded, and the IndString checks below show that the parser decodes them.
+    Open f(R"(resource STR# 7
+"first"
+"with \"quotes\" and \xC9"
+end
+resource "STR " 8
+"alone"
+end
+)");
+    ASSERT_GT(f.ref, 0) << ResErrorText();
 
     EXPECT_EQ(IndString(7, 1), "first");
     EXPECT_EQ(IndString(7, 2), "with \"quotes\" and \xC9");
@@ -113,13 +103,66 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PascalToString(reinterpret_cast<unsigned char*>(*s)), "alone");
 
+    // The same list through the length-prefixed call. The buffer still holds string 2 when the
+    // missing string 3 is asked for, so an untouched buffer would not pass as empty.
+    Str255 out;
+    GetIndString(out, 7, 2);
+    EXPECT_EQ(out[0], 19) << "each escape counts as one character";
+    EXPECT_EQ(PascalToString(out), "with \"quotes\" and \xC9");
+    GetIndString(out, 7, 3);
+    EXPECT_EQ(out[0], 0);
+
+    // The block itself: a 16-bit count, then each string directly behind its length byte.
+    Handle list = GetResource(FourCC("STR#"), 7);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(GetHandleSize(list), 2 + (1 + 5) + (1 + 19));
+    int16_t count;
+    std::memcpy(&count, *list, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PascalToString(reinterpret_cast<unsigned char*>(*list + 2)), "first");
+    EXPECT_EQ(PascalToString(reinterpret_cast<unsigned char*>(*list + 2 + 1 + 5)),
+              "with \"quotes\" and \xC9");
+}
+
+TEST(Resources, PatternsFromTheirTextForm) {
+    Open f(R"(resource PAT# 9
+FF 00 FF 00 FF 00 FF 00
+0102030405060708
+end
+)");
+    ASSERT_GT(f.ref, 0) << ResErrorText();
+
     Pattern pat;
-    // Pattern indexes start at 1 too, so 2 is the line written without spaces; both spellings of
+    // Pattern indexes start at 1, so 2 is the line written without spaces; both spellings of
     // the eight bytes are accepted.
     ASSERT_TRUE(GetIndPattern(&pat, 9, 2));
     EXPECT_EQ(pat.pat[0], 1);
     EXPECT_EQ(pat.pat[7], 8);
     EXPECT_FALSE(GetIndPattern(&pat, 9, 3));
+    EXPECT_FALSE(GetIndPattern(&pat, 99, 1)) << "no such list";
+
+    const Pattern stripes = {{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}};
+    ASSERT_TRUE(GetIndPattern(&pat, 9, 1));
+    EXPECT_EQ(std::memcmp(&pat, &stripes, 8), 0) << "the line written with spaces";
+
+    // The block itself: a 16-bit count, then the patterns without gaps.
+    Handle list = GetResource(FourCC("PAT#"), 9);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(GetHandleSize(list), 2 + 2 * 8);
+    int16_t count;
+    std::memcpy(&count, *list, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(*list + 2, &stripes, 8), 0);
+    EXPECT_EQ(std::memcmp(*list + 2 + 8, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+}
+
+TEST(Resources, ColourTableFromItsTextForm) {
+    Open f(R"(resource clut 10
+65535 0 0
+#00FF80
+end
+)");
+    ASSERT_GT(f.ref, 0) << ResErrorText();
 
     Handle ct = GetCTable(10);
     ASSERT_NE(ct, nullptr);
@@ -131,8 +174,39 @@
     // 65535.
     EXPECT_EQ(t->ctTable[1].rgb, (RGBColor{0, 65535, 0x8080}));
     EXPECT_EQ(HGetState(ct) & kHandleResource, 0) << "a colour table is handed out as a copy";
-    // The copy does not belong to the file, so closing the file would not free it.
+    // Every call makes a copy of its own: a change to one shows neither in the file's table nor
+    // in the next copy.
+    t->ctTable[0].rgb = RGBColor{1, 2, 3};
+    Handle second = GetCTable(10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, ct);
+    EXPECT_EQ(reinterpret_cast<ColorTable*>(*second)->ctTable[0].rgb, (RGBColor{65535, 0, 0}));
+    DisposeHandle(second);
+
+    // The copy does not belong to the file, so closing the file does not free it.
+    CloseResFile(f.ref);
+    f.ref = -1; // closed already, so the destructor has nothing to do
+    ASSERT_TRUE(IsHandle(ct));
+    EXPECT_EQ(reinterpret_cast<ColorTable*>(*ct)->ctTable[0].rgb, (RGBColor{1, 2, 3}));
     DisposeHandle(ct);
+}
+
+TEST(Resources, PicturesFromTheirTextForm) {
+    Open f(R"(resource PICT 11
+color . #FFFFFF
+color r #FF0000
+r.
+.r
+end
+resource PICT 12
+color . #FFFFFF
+color r #FF0000
+color b #0000FF
+rb.
+..b
+end
+)");
+    ASSERT_GT(f.ref, 0) << ResErrorText();
 
     PicHandle pic = GetPicture(11);
     ASSERT_NE(pic, nullptr);
@@ -142,6 +216,27 @@
     Rect all = rect(0, 0, 2, 2);
     DrawPicture(pic, &all);
     EXPECT_EQ(w.art({{0xFF0000, 'r'}}), kiv::test::rows({"r.", ".r"}));
+
+    // Picture 11 looks the same with rows and columns exchanged. Picture 12 is wider than it is
+    // tall and has three colours, so an exchange would show in its frame and in its pixels.
+    PicHandle wide = GetPicture(12);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(PictureFrame(wide), rect(0, 0, 3, 2));
+    World w2(3, 2);
+    Rect area = rect(0, 0, 3, 2);
+    DrawPicture(wide, &area);
+    EXPECT_EQ(w2.art({{0xFF0000, 'r'}, {0x0000FF, 'b'}}), kiv::test::rows({"rb.", "..b"}));
+}
+
+TEST(Resources, MenuFromItsTextForm) {
+    Open f(R"(resource MENU 12
+title "File"
+item "Open..." key O
+separator
+item "Quit" disabled
+end
+)");
+    ASSERT_GT(f.ref, 0) << ResErrorText();
 
     Handle m = GetResource(FourCC("MENU"), 12);
     ASSERT_NE(m, nullptr);
@@ -166,6 +261,32 @@
     // key.
     EXPECT_EQ(item[1 + 7 + 1], 'O') << "key equivalent";
 
+    // The whole list: four bytes (icon, key, mark, style) follow each text, and an empty text
+    // ends the list.
+    std::vector<std::string> texts;
+    const char* limit = *m + GetHandleSize(m);
+    const char* p = item;
+    while (p < limit && *p != 0) {
+        texts.push_back(PascalToString(reinterpret_cast<const unsigned char*>(p)));
+        p += 1 + (unsigned char)*p + 4;
+    }
+    // Not ASSERT_LT, which would print the pointers as C strings.
+    ASSERT_TRUE(p < limit) << "the empty text lies inside the block";
+    ASSERT_EQ(texts.size(), 3u) << "the separator is an item of its own";
+    EXPECT_EQ(texts[2], "Quit");
+}
+
+TEST(Resources, HexDataWithAndWithoutAName) {
+    Open f(R"(resource blob 13 "raw"
+hex 01 02 0a
+hex FF
+end
+resource blob 14
+hex 7f 80
+end
+)");
+    ASSERT_GT(f.ref, 0) << ResErrorText();
+
     Handle raw = GetNamedResource(FourCC("blob"), "raw");
     ASSERT_NE(raw, nullptr);
     // The two hex lines are joined into one block of 3 + 1 bytes. The size is asserted first
@@ -179,7 +300,58 @@
     EXPECT_EQ(rid, 13);
     EXPECT_EQ(TypeText(rtype), "blob");
     EXPECT_EQ(rname, "raw");
-    EXPECT_EQ(CountResources(FourCC("CURS")), 1);
+
+    Handle unnamed = GetResource(FourCC("blob"), 14);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(GetHandleSize(unnamed), 2);
+    EXPECT_EQ(std::memcmp(*unnamed, "\x7f\x80", 2), 0);
+    // rname still holds "raw" here, so the call has to clear it.
+    GetResInfo(unnamed, &rid, &rtype, &rname);
+    EXPECT_EQ(rid, 14);
+    EXPECT_EQ(TypeText(rtype), "blob");
+    EXPECT_EQ(rname, "");
+    EXPECT_EQ(GetNamedResource(FourCC("blob"), "cooked"), nullptr);
+    EXPECT_EQ(CountResources(FourCC("blob")), 2);
+}
+
+TEST(Resources, TypesShareIdsAndNamesInOneFile) {
+    // Ids and names count per type, so three resources may carry the same id and the same name.
+    Open f(R"(# one id and one name for three types
+resource STR# 20 "same"
+"text"
+end
+
+# between two resources
+resource PAT# 20 "same"
+0102030405060708
+end
+resource blob 20 "same"
+hex 2a
+end
+)");
+    ASSERT_GT(f.ref, 0) << ResErrorText();
+
+    for (ResType type : {FourCC("STR#"), FourCC("PAT#"), FourCC("blob")}) {
+        Handle h = GetResource(type, 20);
+        ASSERT_NE(h, nullptr) << TypeText(type);
+        EXPECT_EQ(GetNamedResource(type, "same"), h) << TypeText(type);
+        short id;
+        ResType found;
+        std::string name;
+        GetResInfo(h, &id, &found, &name);
+        EXPECT_EQ(id, 20);
+        EXPECT_EQ(TypeText(found), TypeText(type));
+        EXPECT_EQ(name, "same");
+        EXPECT_EQ(CountResources(type), 1) << TypeText(type);
+    }
+    EXPECT_EQ(GetResource(FourCC("clut"), 20), nullptr) << "the id alone is not enough";
+
+    // Each type kept its own data.
+    EXPECT_EQ(IndString(20, 1), "text");
+    Pattern pat;
+    ASSERT_TRUE(GetIndPattern(&pat, 20, 1));
+    EXPECT_EQ(pat.pat[0], 1);
+    EXPECT_EQ((*GetResource(FourCC("blob"), 20))[0], 0x2a);
 }
 
 TEST(Resources, MalformedFilesNameTheLine) {
